The frame tests check long runs of plug-in bytes with one GoogleTest assertion per byte. The multiplication table test alone goes through 65,536 assertions on a passing run. The reserved areas of the string tables and the output layer of the null-record test are checked the same way. That work costs time on every run and says nothing more when it passes. Please make these byte checks cheap when the bytes are right, while still covering every byte they cover today. A failure must name the first wrong byte, its actual and expected values, and how many bytes differ.

The most expensive loop is the one over the multiplication table. It runs a from 0 to 255 and b from 0 to 255, and each pair goes through its own ASSERT_EQ against a * b / 256. That makes 65,536 assertions for a table that is expected to be right nearly always. The arithmetic is trivial. The cost lies in the assertion machinery around it, because each passing ASSERT_EQ still calls a comparison helper and builds and tests an AssertionResult.

The same pattern appears at a smaller scale in two other places. For the string tables, the test checks 24 reserved bytes in each entry. The marker entry gets 16 checks for 0xFF and 8 for zero, and each entry before it gets 24 checks for zero. The null-record test walks the output layer's storage and expects 9 in each byte. Neither loop is large, but both ask one question about a run of bytes and pay for it byte by byte.

What I want is one assertion per run. A run that matches should cost a plain memory comparison, and the slower walk that works out what went wrong should happen only on a mismatch. The file already includes cstring, so std::memcmp is at hand. GoogleTest's AssertionResult lets a function return success or a failure with its own message, so EXPECT_TRUE and ASSERT_TRUE can print a useful text instead of a bare false.

I put this into a helper called SameBytes, which takes the actual bytes, the expected bytes and a size. On a match it returns AssertionSuccess at once. On a mismatch it goes through the run, remembers the first differing position and counts the differing bytes. The message gives that position, the two values there as numbers and the count out of the total. The values are cast to int, since a std::uint8_t would otherwise be streamed as a character.

A simpler route would be a bare EXPECT_EQ on std::memcmp's result. It would be just as fast on a passing run, but a failure would say only that some nonzero number is not 0. The present table check prints a and b for the wrong product, and losing that would be a poor trade. Another route is to keep the loops and call FAIL only when two bytes differ. That works too, but it would repeat the same search and message in each of the three tests.

For the table I compare row by row instead of all at once. FlooredProductRow builds the 256 expected products for one a with the same expression as before, a * b / 256. The largest product is 255 * 255 / 256, which floors to 254, so the cast to a byte loses nothing. Comparing rows keeps the failure readable: the streamed text gives a, and the byte position inside the row is b. Nobody has to split an offset into 65,536 bytes to find the two factors.

The number of assertions for the table drops from 65,536 to 256. The products are still computed for each pair, but into a small std::array in a tight loop, without a call into GoogleTest for each one. ASSERT_TRUE keeps the old habit of stopping at the first problem. The first wrong pair in row order is therefore still the one that gets reported, now together with the number of wrong products in its row.

Take a table that holds 255 at its last position, where 254 is expected. Today ASSERT_EQ fails there with the values 255 and 254 and the text "255 255". With the new check, the first 255 rows pass and the last one fails with "byte 255 is 255 instead of 254; 1 of 256 bytes differ", followed by a = 255. The separate check that m[65535] is 254 stays, since it states the rounding rule in a form that a reader can see without doing any arithmetic.

For the string tables I build two expected areas, one all zero and one whose first 16 bytes are 0xFF and the rest zero. Their size comes from sizeof(end.reserved), which is 24. Suppose a marker had all of its reserved bytes set to 0xFF. The present loops would report eight separate failures, each about a single byte and none naming its index. The new check gives one failure saying that byte 16 is 255 instead of 0 and that 8 of 24 bytes differ.

Each entry before the marker gets its own comparison with the entry number attached, because a failure that names only a byte would leave the reader guessing which text it belongs to. For the two tables in this test, with counts of 7 and 3, the reserved checks go from 240 assertions to 10. These remain EXPECT checks, so a bad entry doesn't hide a second bad one further along.

In the null-record test, the expected run is a vector of nines with the same size as the output layer's storage. I take the size from output.Storage() so that whatever the storage holds is still covered, just as the range loop covers it now. I don't compare against a copy of the storage taken before the calls. Such a copy would accept any starting contents, while the present check insists on 9, and I don't want to weaken that.

The change in failure output deserves a clear statement. Where an EXPECT_EQ loop used to produce one failure per wrong byte, there is now one failure per run, naming the first wrong byte and the total. The condition for passing is the same: each byte that was compared before is compared with the same value. Only the number of messages and their wording differ, and for a run with many wrong bytes I find the short form easier to read.

Since several checks now depend on the helpers, the helpers need their own tests. For SameBytes I want a pass on equal runs, a failure for a single wrong byte at the first, a middle and the last position, and the exact message with one and with two wrong bytes. The last position matters most, because a size that is one too small would otherwise go unnoticed. The message test also pins that the count covers the whole run and doesn't stop at the first difference.

FlooredProductRow gets a few values worked out by hand, so that the expected side of the table test isn't trusted blindly. Row 0 must be all zero. In row 128, the entry for 3 is 1, because 384 / 256 is 1.5, and the entry for 255 is 127. In row 255, the entry for 1 is 0 and the entry for 255 is 254. A version that rounded to nearest would fail several of these. The only new include is array, for the rows and the reserved areas.

@@ -2,6 +2,7 @@
 // setup and setdown, parameter setup and failure paths, through the host.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "EffectTestSupport.h"
@@ -11,6 +12,24 @@
 using EffectTest::ProptagWriter;
 
 namespace {
+
+// Compares a whole run of bytes for one assertion, since an assertion per byte costs far more than
+// the comparison. A matching run takes a single memcmp; only a mismatch walks the bytes, to name
+// the first wrong one and count them all.
+testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t size) {
+    if (std::memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    // As numbers: a byte would be streamed as a character.
+    return testing::AssertionFailure() << "byte " << first << " is " << static_cast<int>(actual[first])
+                                       << " instead of " << static_cast<int>(expected[first]) << "; " << wrong
+                                       << " of " << size << " bytes differ";
+}
 
 // Builds the whole expected resource, so the order of the Property calls matters as much as their
 // values. The flag properties are left out entirely, not written as 0, when a plug-in has none.
@@ -118,10 +137,12 @@
         // the entries before it must have that area all zero.
         const EffectStringEntry& end = table->entries[c.count - 1];
         EXPECT_EQ(end.text, nullptr);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(end.reserved[i], 0xFF);
-        for (int i = 16; i < 24; ++i) EXPECT_EQ(end.reserved[i], 0);
+        const std::array<std::uint8_t, sizeof(end.reserved)> blank{};
+        auto marker = blank;
+        std::memset(marker.data(), 0xFF, 16);
+        EXPECT_TRUE(SameBytes(end.reserved, marker.data(), marker.size())) << "marker entry";
         for (std::int32_t e = 0; e + 1 < c.count; ++e)
-            for (int i = 0; i < 24; ++i) EXPECT_EQ(table->entries[e].reserved[i], 0);
+            EXPECT_TRUE(SameBytes(table->entries[e].reserved, blank.data(), blank.size())) << "entry " << e;
         EXPECT_EQ(host.GlobalSetdown(), kErrNone);
     }
 }
@@ -170,6 +191,49 @@
     }
 }
 
+// The 256 products of one first factor as the table must hold them: entry b is a * b / 256, rounded
+// down. The largest is 254, so each fits a byte.
+std::array<std::uint8_t, 256> FlooredProductRow(unsigned a) {
+    std::array<std::uint8_t, 256> row{};
+    for (unsigned b = 0; b < 256; ++b) row[b] = static_cast<std::uint8_t>(a * b / 256);
+    return row;
+}
+
+// The byte checks of this file rest on SameBytes, so one wrong byte must fail it wherever it lies.
+TEST(EffectFrame, SameBytesNamesTheFirstWrongByte) {
+    const std::vector<std::uint8_t> expected(256, 7);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual.data(), expected.data(), expected.size()));
+    for (const std::size_t position : {0, 100, 255}) {
+        SCOPED_TRACE(position);
+        actual[position] = 9;
+        EXPECT_FALSE(SameBytes(actual.data(), expected.data(), expected.size()));
+        actual[position] = 7;
+    }
+    actual[100] = 9;
+    EXPECT_STREQ(SameBytes(actual.data(), expected.data(), expected.size()).message(),
+                 "byte 100 is 9 instead of 7; 1 of 256 bytes differ");
+    // The count goes on to the end of the run, past the byte that is named.
+    actual[255] = 0;
+    EXPECT_STREQ(SameBytes(actual.data(), expected.data(), expected.size()).message(),
+                 "byte 100 is 9 instead of 7; 2 of 256 bytes differ");
+}
+
+// Values worked out by hand, so the expected side of the table test isn't taken on trust.
+TEST(EffectFrame, FlooredProductRowRoundsDown) {
+    const std::array<std::uint8_t, 256> zeros{};
+    EXPECT_EQ(FlooredProductRow(0), zeros);
+    const auto half = FlooredProductRow(128);
+    EXPECT_EQ(half[1], 0);
+    EXPECT_EQ(half[2], 1);
+    EXPECT_EQ(half[3], 1);  // 1.5
+    EXPECT_EQ(half[255], 127);  // 127.5
+    const auto full = FlooredProductRow(255);
+    EXPECT_EQ(full[1], 0);
+    EXPECT_EQ(full[2], 1);
+    EXPECT_EQ(full[255], 254);
+}
+
 // Reads the table straight from the plug-in's global block, so it depends on the table's handle
 // being the first pointer there.
 TEST(EffectFrame, MultiplicationTableHoldsFlooredProducts) {
@@ -181,8 +245,11 @@
     const auto table = static_cast<EffectHandle>(fields[0]);
     ASSERT_TRUE(table);
     const auto* m = static_cast<const std::uint8_t*>(*table);
-    for (unsigned a = 0; a < 256; ++a)
-        for (unsigned b = 0; b < 256; ++b) ASSERT_EQ(m[a * 256 + b], a * b / 256) << a << " " << b;
+    // One assertion per row; the position of a wrong byte within its row is the second factor.
+    for (unsigned a = 0; a < 256; ++a) {
+        const auto row = FlooredProductRow(a);
+        ASSERT_TRUE(SameBytes(m + a * row.size(), row.data(), row.size())) << "a = " << a << ", the byte is b";
+    }
     // 255 * 255 / 256 floors to 254, so full times full isn't 255. Greenness in the references
     // rounds the same way.
     EXPECT_EQ(m[65535], 254);
@@ -359,7 +426,9 @@
         EXPECT_EQ(entry(kCmdRender, &host->InData(), nullptr, params.data(), &output.View(), nullptr), kErrInternal);
         EXPECT_EQ(entry(kCmdRender, &host->InData(), &out, nullptr, &output.View(), nullptr), kErrInternal);
         EXPECT_EQ(entry(kCmdRender, &host->InData(), &out, params.data(), nullptr, nullptr), kErrInternal);
-        for (std::uint8_t byte : output.Storage()) EXPECT_EQ(byte, 9);
+        // Sized from the storage itself, so whatever the layer holds is covered.
+        const std::vector<std::uint8_t> untouched(output.Storage().size(), 9);
+        EXPECT_TRUE(SameBytes(output.Storage().data(), untouched.data(), untouched.size()));
         // The refusals must not ask the host to show a message either.
         EXPECT_EQ(out.flags, 0);
         // Setdown still succeeds, so the refused calls, an earlier setdown among them, left the
